When UTF-8 text on its way to the console holds malformed bytes, such as the 0xFF that stands for an unpaired surrogate, the conversion to UTF-16 produces meaningless units and can swallow the readable characters that follow. A byte that begins no character, or a character broken off before its end, should show as U+FFFD, with the text after it intact. Valid text must convert as before.

utf8_to_utf16() trusts the lead byte completely. sequence_length() maps every byte from 0xF0 upwards to 4 and every byte from 0x80 to 0xDF to 2, so a byte that can begin no character still claims the bytes after it. The decoding loop then masks those bytes with 0x3F without checking that they are continuation bytes. This matters because Utf16ToUtf8 itself writes 0xFF for an unpaired surrogate. A message that quotes such input back to the console probably brings that byte here.

Take 0xFF followed by "123". At present the length is 4, the three digits are folded into the value 0x1F1CB3, and the output is the two units 0xDF87 and 0xDCB3. Both are low surrogates, and the digits are gone. With the new code the output is four units: U+FFFD, '1', '2' and '3'. Similarly, 0xE5 followed by "ab" now gives the single unit 0x5862, and it should give U+FFFD, 'a' and 'b'.

The smallest remedy would be to write one U+FFFD for the whole claimed length, but that would still lose the digits. I prefer to stop at the first byte that does not continue the character. This means that whole_characters() has to change as well, because it budgets units by the claimed length. The Windows stream code passes wide.size() as the limit and converts the resulting piece into wide, so both functions must agree on the count. For 0xE5 followed by "ab", whole_characters() now counts one unit, whereas the new conversion writes three. I therefore put the grouping into one helper, front_length(), which both functions call. sequence_length() returns 1 for bytes that begin no character, namely those from 0x80 to 0xC1 and those above 0xF4.

The delicate case is a character cut short by the end of the text, as opposed to one broken off by another byte. whole_characters() must still leave the former out when something precedes it, so "1" followed by F0 9F 98 still yields "1". I recognise this case when the group reaches the end of the text and is shorter than its lead byte promises. A group broken off earlier is simply counted as one unit. If a cut-short character is converted on its own, it becomes one U+FFFD. Since front_length() never goes past the end of the text, the decoding loop no longer needs its own bound. Each group takes at least one byte per unit written, so room for text.size() units is still enough. I do not add range checks on values whose bytes are all present; those sequences are decoded as they are today.

Tests should pin down both examples above, a stray continuation byte, and a truncated character giving a single U+FFFD. They should also check that whole_characters() with a limit of 2 returns 0xE5 and 'a' for 0xE5 followed by "ab", and that converting this piece writes exactly two units. The existing expectations for valid and cut-short text should hold unchanged.

@@ -38,9 +38,26 @@
   return out;
 }
 
-// Length of the UTF-8 character that `lead` begins (valid UTF-8).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that `lead` begins; 1 for a byte that begins none.
 std::size_t sequence_length(unsigned char lead) {
-  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 1;
+  }
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Bytes at the front of `text` (not empty) that go together: a whole character, or as much of one
+// as there is before the end or a byte that does not continue it.
+std::size_t front_length(std::string_view text) {
+  const std::size_t limit =
+      std::min(text.size(), sequence_length(static_cast<unsigned char>(text[0])));
+  std::size_t length = 1;
+  while (length < limit && is_continuation(text[length])) {
+    ++length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -85,10 +102,13 @@
   std::size_t size = 0;
   std::size_t units = 0;
   while (size < text.size()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(text[size]));
+    const std::size_t length = front_length(text.substr(size));
+    // Only the end of text cuts a character short; one broken off by another byte is counted.
+    const bool cut_short = size + length == text.size() &&
+                           length < sequence_length(static_cast<unsigned char>(text[size]));
     // Four-byte characters lie above U+FFFF and take a surrogate pair.
     const std::size_t needed = length == 4 ? 2 : 1;
-    if (units + needed > max_units || size + length > text.size()) {
+    if (units + needed > max_units || cut_short) {
       break;
     }
     size += length;
@@ -105,13 +125,18 @@
   char16_t* const start = out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = sequence_length(lead);
+    const std::size_t length = front_length(text.substr(i));
+    // Bytes that make up no whole character give one U+FFFD, as whole_characters() counts them.
+    if (lead >= 0x80 && (length == 1 || length < sequence_length(lead))) {
+      *out++ = u'\uFFFD';
+      i += length;
+      continue;
+    }
     char32_t c = length == 1   ? lead
                  : length == 2 ? (lead & 0x1Fu)
                  : length == 3 ? (lead & 0x0Fu)
                                : (lead & 0x07u);
-    // The second bound keeps a character cut short from being read past the end of text.
-    for (std::size_t k = 1; k < length && i + k < text.size(); ++k) {
+    for (std::size_t k = 1; k < length; ++k) {
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
     }
     i += length;
